The vibration tests check the gap between pulses only at normal speed and from a few starting points. They do not show that the gap runs in scaled time, so a countdown that used real time would still pass. They also leave open whether a request that ignores a running gap starts its own, whether a silent kind or a missing vibrator still holds back the next request, and whether direct bridge pulses leave the gap alone. Please cover these cases and keep the present checks, so that a change in pulse spacing makes a test fail.

The gap is the one piece of state that `VibrationManager` keeps between requests, and most of what the player feels depends on it. The present tests follow it along one path: a default gap is started, one request is held back, and four frames at normal speed run the gap down until a request passes. The other checks look at `interval` straight after a single request and stop there.

The weakest point is the clock. The comment in the gap test says that `UpdateInterval` runs the gap down by the scaled frame time, but the check compares `interval` with 0.05 minus 1/60 while the time scale has its usual value of 1. At that scale, scaled and real frame time are the same number. A version of `UpdateInterval` that read the unscaled clock would give the same result, and the test would not notice.

To separate the two clocks, the test has to change the time scale. `Time::SetTimeScale` is available from the engine header, and the headless application runs frames of a fixed 1/60 s, so the expected values are simple. At scale 0, the default gap of 0.05 is still exactly 0.05 after ten frames, whereas real time would have taken off about 0.167. At scale 2, each frame takes off 1/30, so the first frame leaves about 0.017 and the second brings the gap to about -0.017.

I choose scale 2 over one half for the moving case because of rounding. At half speed, each frame takes off 1/120, and six frames land on 0 give or take a rounding error, which is a poor place to ask whether a request passes. At scale 2, the gap steps clearly over 0. The result also differs from normal speed, where two frames leave about 0.017 and the request would still be held back.

Running the gap down needs one call of `UpdateInterval` per frame, because each call takes off the time of the latest frame only. The present test writes this out once by hand and once as a loop. With more tests that need the same steps, I prefer a small fixture method, `RunGap`, that runs a frame and then updates the gap, as often as asked. The gap test then uses it with 1 and 3, and its expected numbers stay as they are.

Within that test I also want a request in the middle of the countdown. After one frame about 0.033 of the gap is left, and the present lines go straight on to the three further frames. A request at that point must leave the pulse count at 2. This shows that a partly used gap still counts, not just a fresh one.

The request that is held back at the start of that test can say more than it does. It asks for type 1, the same type as the pulse before it, so the record of the last length could not tell whether the held request had overwritten it. If it asks for type 2 instead, the last length has to stay at 20 ms, while a request that slipped through would record 5 ms. The checks on `interval` and on the count stay where they are.

The next open question is what a request does when it ignores a gap that is still running. The fair reading of the header is that it stores its own gap like any other accepted request. I start the default gap, run one frame, and then ask for 0.5 with the gap ignored. `interval` must be 0.5 and the count 2. Four more frames would have ended the first gap, but they leave about 0.433 of the second, so a request that respects the gap still gives no pulse. I use a longer second gap on purpose, because its effect is still visible at a moment when the first one would be over.

Requests that give no pulse deserve the same attention. The table of types already shows that the gap is stored for every row, including types 3 and -1, which are silent. Storing a number is only half of it, so each row should also make a second request that respects the gap and find the count unchanged. For type 3 the count stays at 0, even though the second request asks for type 1, which would pulse if it were accepted.

The device without a vibrator is the same question from another side. Today that test ends once `interval` is 0.05 and the count is 0. I continue it by turning support on: the next request must still be held back by the stored gap, with `interval` left at 0.05 rather than replaced by 0.5. After four frames the same request gives the first pulse. While support is off, a count of 0 cannot show why nothing happened, so support has to be on for the gap to be the only cause.

The bridge calls belong here because they go around `VibrationManager`. According to its header, `VibrateAndroid` hands its pulse to the device services, so a running gap should neither stop it nor be altered by it. The present bridge test runs with the gap at 0, where that cannot be seen. Setting `interval` to 0.5 first makes it visible: the 30 ms pulse is still recorded and `interval` is still 0.5 afterwards.

I leave out two things. I do not check how far `interval` falls once it is below 0, because the header does not say whether the countdown goes on after that point, and a request passes either way. I also add no cleanup for the time scale, since the clocks belong to the world and each test probably gets a fresh application with its own world from `HeadlessTest`. What remains is to have the opening comment of the tests mention scaled time and the bridge's independence from the gap.

@@ -2,11 +2,13 @@
  * Checks how vibration requests become device pulses, reading the device's own record of pulse
  * count and last length. The gap and that record are static and outlive a test, so the fixture
  * resets them before and after. The tests cover the pulse for a type, the gap that holds requests
- * back, a device without support and the direct bridge calls.
+ * back and the scaled time it runs in, a device without support and the direct bridge calls, which
+ * take no notice of the gap.
  */
 #include <gtest/gtest.h>
 
 #include "engine/platform/Device.h"
+#include "engine/time/Time.h"
 #include "game/core/VibrateAndroid.h"
 #include "game/core/VibrationManager.h"
 #include "support/Headless.h"
@@ -31,6 +33,14 @@
         Device::ResetVibrationRecord();
         HeadlessTest::TearDown();
     }
+    // Runs frames with one UpdateInterval after each, as a call takes off the time of the latest
+    // frame only.
+    void RunGap(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            VibrationManager::UpdateInterval();
+        }
+    }
 };
 
 TEST_F(VibrationTest, EachKindGivesItsPulseAndOthersNone) {
@@ -51,6 +61,9 @@
         EXPECT_EQ(Device::VibrationCount(), c.pulses) << "type " << c.type;
         EXPECT_EQ(Device::LastVibrationMs(), c.ms) << "type " << c.type;
         EXPECT_EQ(VibrationManager::interval, 0.5f) << "type " << c.type;  // the gap is stored either way
+        // That gap holds back the next request, even after a type that gives no pulse.
+        VibrationManager::Vibration(0.5f, 1, false);
+        EXPECT_EQ(Device::VibrationCount(), c.pulses) << "type " << c.type;
     }
 }
 
@@ -61,7 +74,8 @@
     EXPECT_EQ(Device::VibrationCount(), 1);
 
     // Nothing runs the gap down, so a request that respects it does nothing.
-    VibrationManager::Vibration(0.5f, 1, false);
+    VibrationManager::Vibration(0.5f, 2, false);
+    EXPECT_EQ(Device::LastVibrationMs(), 20);  // still the first pulse, not the 5 of type 2
     EXPECT_EQ(VibrationManager::interval, VibrationManager::BASE_INTERVAL);
     EXPECT_EQ(Device::VibrationCount(), 1);
 
@@ -70,19 +84,49 @@
     EXPECT_EQ(Device::VibrationCount(), 2);
 
     // UpdateInterval runs it down by the scaled frame time.
-    Frames(1);
-    VibrationManager::UpdateInterval();
+    RunGap(1);
     EXPECT_NEAR(VibrationManager::interval, 0.05f - 1.0f / 60, 1e-6f);
+    // What is left of the gap still holds a request back.
+    VibrationManager::Vibration(0.5f, 2, false);
+    EXPECT_EQ(Device::VibrationCount(), 2);
     // Three more frames bring the gap to 0.05 - 4/60, about -0.017, so a request that respects it
     // passes again.
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        VibrationManager::UpdateInterval();
-    }
+    RunGap(3);
     EXPECT_LT(VibrationManager::interval, 0.0f);
     VibrationManager::Vibration(0.5f, 2, false);
     EXPECT_EQ(Device::VibrationCount(), 3);
     EXPECT_EQ(Device::LastVibrationMs(), 5);
+}
+
+TEST_F(VibrationTest, TheGapRunsInScaledTime) {
+    VibrationManager::Vibration(-1, 1, true);
+    // At scale 0 the gap stands still; ten frames of real time would end it.
+    eng::Time::SetTimeScale(0);
+    RunGap(10);
+    EXPECT_EQ(VibrationManager::interval, VibrationManager::BASE_INTERVAL);
+    VibrationManager::Vibration(0.5f, 2, false);
+    EXPECT_EQ(Device::VibrationCount(), 1);
+
+    // At scale 2 a frame takes off 1/30, so two frames end the gap. Real time would leave 0.017.
+    eng::Time::SetTimeScale(2);
+    RunGap(1);
+    EXPECT_NEAR(VibrationManager::interval, 0.05f - 1.0f / 30, 1e-6f);
+    RunGap(1);
+    VibrationManager::Vibration(0.5f, 2, false);
+    EXPECT_EQ(Device::VibrationCount(), 2);
+}
+
+TEST_F(VibrationTest, ARequestThatIgnoresTheGapStartsItsOwn) {
+    VibrationManager::Vibration(-1, 1, true);
+    RunGap(1);
+    VibrationManager::Vibration(0.5f, 2, true);
+    EXPECT_EQ(VibrationManager::interval, 0.5f);
+    EXPECT_EQ(Device::VibrationCount(), 2);
+    // Four more frames would have ended the first gap; the second one still holds requests back.
+    RunGap(4);
+    VibrationManager::Vibration(-1, 1, false);
+    EXPECT_NEAR(VibrationManager::interval, 0.5f - 4.0f / 60, 1e-6f);
+    EXPECT_EQ(Device::VibrationCount(), 2);
 }
 
 TEST_F(VibrationTest, ADeviceWithoutAVibratorOnlyStoresTheGap) {
@@ -90,10 +134,22 @@
     VibrationManager::Vibration(-1, 1, true);
     EXPECT_EQ(VibrationManager::interval, 0.05f);
     EXPECT_EQ(Device::VibrationCount(), 0);
+
+    // With support turned on, the stored gap alone holds the next request back until it is over.
+    Device::SetSupportsVibration(true);
+    VibrationManager::Vibration(0.5f, 1, false);
+    EXPECT_EQ(VibrationManager::interval, 0.05f);
+    EXPECT_EQ(Device::VibrationCount(), 0);
+    RunGap(4);
+    VibrationManager::Vibration(0.5f, 1, false);
+    EXPECT_EQ(Device::VibrationCount(), 1);
 }
 
 TEST_F(VibrationTest, TheBridgeHandsPulsesToTheDevice) {
+    // The bridge pulses while a gap is running and leaves the gap as it is.
+    VibrationManager::interval = 0.5f;
     game::VibrateAndroid::Vibrate(30L);
+    EXPECT_EQ(VibrationManager::interval, 0.5f);
     EXPECT_EQ(Device::LastVibrationMs(), 30);
     game::VibrateAndroid::Vibrate();
     EXPECT_EQ(Device::LastVibrationMs(), Device::DEFAULT_VIBRATION_MS);
